The mesh tests leave part of the documented behaviour for unusable input unchecked. Welding is tried with a step of zero, but not with a step that is not a number, although both must leave the mesh alone. A negative count is tried for the vertices of a mesh, but not for its faces. Asking a face for fewer than one corner is not tried either, nor is giving such a face corners again. Please cover these cases, so that a regression shows up as a failed test instead of a damaged mesh.

The comments in engine/mesh.h make three promises about bad input. Mesh counts below 1 give no array, Face::SetVertexCount with n below 1 leaves no slots, and Weld with a step of 0 or not a number changes nothing and returns 0. The tests hold the program to only part of this. The constructor test builds Mesh none(-1, 0) and looks at the vertex side alone, and WeldRefusesAZeroStep passes 0.0f and no other step.

The missing step matters most, because NaN does not behave like zero in a comparison. A guard written as step == 0.0f stops zero and lets NaN through, since NaN compares unequal to everything. After that, a coordinate of 1 divided by the step is NaN, and converting NaN to an integer is undefined behaviour in C++. If someone simplified the guard in that way, the present test would still pass. So I want both steps to go through the same checks.

With the present lines, Weld(0.0f) on the cube must return 0, keep vertexCount at 24 and keep the vertices pointer. With the new lines, Weld(NaN) must give those same three results on a fresh cube. I build the cube inside the loop so that damage from one step cannot affect the checks for the next. The step is streamed into the EXPECT_EQ messages, because otherwise a failure would not say which of the two values caused it.

An unchanged pointer does not quite prove that nothing changed, because Weld could write into the existing array before it gives up. The header says that a completed Weld recomputes the normals, and weldIndex starts at -1 and holds the index in the welded array once it is assigned. I therefore also check that the first vertex still has weldIndex -1 and a zero normal. MakeCube probably only fills in positions and face pointers, so both values should still be the ones from construction. I don't compare positions, because a cube with corners at 0 and 1 could look the same after some kinds of snapping.

For the constructor, I keep the existing none mesh and check its face side too. Its face count is exactly 0, and that value deserves a check of its own, because new Face[0] would return a non-null pointer where the header promises no array. Then I add Mesh(2, -1). It must have no faces and a faceCount of 0, while its two vertices are allocated as usual. This shows that a bad face count does not cost the mesh its vertices, which a mesh with both counts below 1 could not show. The expected faceCount of 0 follows from the header's description of faces as an array of faceCount elements, and it matches how the vertex count is already treated.

For Face, I fill one vertex slot and one pair of texture coordinates, and then call SetVertexCount with 0 and with -1, each on its own face. The count must be 0 in both cases. I don't check that the three array pointers are null afterwards, because the header only says that there are no slots, and a test should not promise more than the interface does.

The same test then asks the emptied face for four corners. This is the step at which a stale pointer or a stored count of -1 would do harm, since the face has to go from owning no block to owning a new one. All four slots must come back as null pointers with zero coordinates in both uv sets. The values written earlier make the check stricter, because they must not reappear if the allocator hands out the same memory again.

Nothing in the engine has to change, as these checks follow from what the header already states. The only new dependency is the standard header limits, for quiet_NaN. I rename the weld test because its name speaks of a zero step only, and I extend it instead of writing a second one because the expected results are identical for both steps. I leave negative weld steps out, since the header doesn't say what they do, and a test would turn a guess into a rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <memory>
 
 #include "engine/material.h"
@@ -86,6 +87,16 @@
   Mesh none(-1, 0);
   EXPECT_EQ(none.vertices, nullptr);
   EXPECT_EQ(none.vertexCount, 0);
+  // A count of exactly 0 gives no array either, not an array without elements.
+  EXPECT_EQ(none.faces, nullptr);
+  EXPECT_EQ(none.faceCount, 0);
+
+  // The counts are judged separately: a negative face count does not cost the mesh its vertices.
+  Mesh faceless(2, -1);
+  EXPECT_EQ(faceless.faces, nullptr);
+  EXPECT_EQ(faceless.faceCount, 0);
+  EXPECT_NE(faceless.vertices, nullptr);
+  EXPECT_EQ(faceless.vertexCount, 2);
 }
 
 TEST(MeshTest, BoundsOfNoVerticesAreInverted) {
@@ -225,14 +236,21 @@
   EXPECT_EQ(mesh.vertices[2].weldIndex, 2);
 }
 
-TEST(MeshTest, WeldRefusesAZeroStep) {
-  auto cube = MakeCube();
-  MeshVertex* before = cube->vertices;
-  EXPECT_EQ(cube->Weld(0.0f), 0);
-  EXPECT_EQ(cube->vertexCount, 24);
-  // The same pointer shows that the array was left alone, although the cube has 16 duplicates to
-  // merge.
-  EXPECT_EQ(cube->vertices, before);
+// NaN needs its own case: it compares unequal to 0, so a plain test for zero would let it through.
+TEST(MeshTest, WeldRefusesAStepOfZeroOrNotANumber) {
+  const float steps[] = {0.0f, std::numeric_limits<float>::quiet_NaN()};
+  for (float step : steps) {
+    auto cube = MakeCube();
+    MeshVertex* before = cube->vertices;
+    EXPECT_EQ(cube->Weld(step), 0) << step;
+    EXPECT_EQ(cube->vertexCount, 24) << step;
+    // The same pointer shows that the array was not replaced, although the cube has 16 duplicates
+    // to merge.
+    EXPECT_EQ(cube->vertices, before) << step;
+    // A weld that goes ahead assigns indices and recomputes normals; here both stay as constructed.
+    EXPECT_EQ(cube->vertices[0].weldIndex, -1) << step;
+    ExpectVec(cube->vertices[0].normal, 0, 0, 0);
+  }
 }
 
 TEST(MeshTest, CopyFromIsDeepAndRepointsFaces) {
@@ -328,6 +346,29 @@
   ASSERT_EQ(mesh.DrawVertexNormals(&device, Vec3(1, 0.4f, 0.4f), 1.0f), 1);
   EXPECT_EQ(device.Count("Begin"), 3);
   EXPECT_EQ(device.Texts()[3], "Vertex(0, 0, 1)");
+}
+
+TEST(FaceTest, SetVertexCountBelowOneLeavesNoSlotsUntilSetAgain) {
+  const int counts[] = {0, -1};
+  for (int n : counts) {
+    MeshVertex corner;
+    Face face;
+    face.vertices[0] = &corner;
+    face.uv0[0] = Vec2(0.5f, 0.25f);
+    face.SetVertexCount(n);
+    EXPECT_EQ(face.count, 0) << n;
+
+    // The new slots start zeroed; nothing of the first corner set above comes back.
+    face.SetVertexCount(4);
+    ASSERT_EQ(face.count, 4) << n;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(face.vertices[k], nullptr);
+      EXPECT_EQ(face.uv0[k].u, 0.0f);
+      EXPECT_EQ(face.uv0[k].v, 0.0f);
+      EXPECT_EQ(face.uv1[k].u, 0.0f);
+      EXPECT_EQ(face.uv1[k].v, 0.0f);
+    }
+  }
 }
 
 // Coordinates that spread over more than 0.8 are taken to cross the texture's seam, and the low
